The insert tests for OK and Cancel, and the check that the tail is renumbered by exactly one, only ever insert before measure 3 of the five-measure score. An insert before measure 1 or measure 5 meets the index arithmetic at its limits: nothing stays counted in front, or the parked tail is just the last measure. A wrong offset there would slip past these checks.

Run them at both ends of the score too: the pending state, OK and Cancel with columns typed, OK with nothing typed before the last measure, and the renumbering. The existing measure 3 expectations must stay.

The setup helper `fiveMeasuresOnThird` loads `FiveMeasures`, marks the header at index 7 with a repeat bar, a remark and 3 beats, and then calls `f.edit(3)`. The index and the measure number are both literals, so a test that uses this helper can only insert before the third measure. The `OkAndCancel` table and the renumbering test both start from it.

Measure 3 is a comfortable position. Two measures stay in front of it, ending at 6, and eight entries from 7 to 14 go into the tail. Neither side of the cut is empty or minimal, so a mistake that only shows when one side is very small would not be noticed by these two tests.

Before measure 1 the cut is at index 1. The tail is then the whole score, fourteen entries, and the pending state has `LastEntry` 0 and `NumMeasures` 0. Before measure 5 the cut is at index 12, the tail is only a header and two columns, and eleven entries stay in front. These are the two positions where an offset that happens to suit index 7 is most likely to be wrong.

By its name, the neighbouring test `OnTheFirstMeasure` already deals with one of these ends, so I leave it as it is. What I want is the same strict comparisons that measure 3 gets: whole entries, the state fields and the invariant check, at both ends. Putting the ends into the existing table and loop gives that without a second copy of the assertions.

The natural starting point is the helper. I give it a measure number and look up the header's index in a small array, `HeaderAt`, holding 1, 4, 7, 10 and 12 behind an unused entry 0, so that the measure number is the subscript. `fiveMeasuresOnThird` stays as a one-line call with 3, which means that tests which have no interest in the position need no change.

The marks move with the chosen measure. They let a test tell the new header from the old one: the new header should take the 3 beats but neither the bar code nor the remark. If the marks stayed on measure 3, an insert before measure 5 would see a plain 4/4 header and could not show which fields were taken. The remark text "third" would mislead on the other measures, so it becomes "marked".

I could compute the header's index with `locateMeasure`, which the test support already uses. I prefer the literal array, because `locateMeasure` is program code, and an expected value should not come from the code whose results are being checked. The comment on `FiveMeasures` already states these five indexes, so the array only makes them usable.

The pending state gets its own test, `OpensBeforeTheFirstAndTheLastMeasure`. With h for the header's index, it expects `LastEntry` h - 1, `CurEntry` h + 1, `MeasFirst` h and `MeasLast` h - 1. For measure 1 that gives 0, 2, 1 and 0, with an empty score text. For measure 5 it gives 11, 13, 12 and 11, with the first four measures left. It also compares the parked entries, the file's bytes and the new header.

In the `OkAndCancel` table, the column `curMeasure` is only an expectation today, and it is 3 in every row. The measure on which the insert is chosen keeps its number as the current one, whether the new measure takes that number or the old one gets it back. The one column can therefore serve as both input and expectation. I rename it to `measure` and leave the four existing rows as they stand.

Take the typed text "1 2 3" with OK. Before measure 3 the row expects the new measure at 7 to 10 and `LastEntry` 18. Before measure 1 the new measure takes 1 to 4 and the old five become 2 to 6, so the text starts "|1 1 2 3 |2 1 2" and `LastEntry` is again 18. Before measure 5 the new measure takes 12 to 15, and the old last measure follows as 6 at 16 to 18. Four entries join fourteen in each case.

With Cancel, the same typing has to give back the exact entries, which the comparison with `before` already enforces. `MeasLast` is then 3 for measure 1 and 14 for measure 5. I also add OK with nothing typed before the last measure, where the score has to come back with `LastEntry` 14. The check on `CurEntry` is fixed at 8 now, which fits only a header at 7, so it becomes `c.measFirst + 1`. That is still 8 for the old rows.

The renumbering test has the same kind of literal: it copies the tail from index 7 and expects entry k at 9 + k. I loop over measures 1, 3 and 5 and expect entry k at `first + 2 + k`, because one typed column makes the new measure two entries long. That puts the start of the moved tail at 3, 9 and 14. Since the marked header is the first tail entry, the whole-entry comparison also shows that its bar code and remark travel with it.

I add two checks to that loop. `LastEntry` must be 16, fourteen entries plus two, at each position, and `violation()` must be empty. The per-entry comparison alone would accept a stray entry behind the tail or a wrong counter, while the invariant check looks at the numbering, at `NumMeasures` and at the slots above the last entry. A `SCOPED_TRACE` with the measure number tells which position fails.

One assumption remains to be confirmed by running the tests: `f.edit` has to show measures 1 and 5 as readily as measure 3. The fixture describes it as showing measure n, so this is probably so. The restoring and shifting itself is described in the commands' interface in terms of an index and a shift, with no exception for either end, and that is the behaviour these expectations pin down. No program code has to change for this.

@@ -8,16 +8,26 @@
 // Headers at 1, 4, 7, 10 and 12, each followed by its columns; LastEntry is 14.
 const QString FiveMeasures = QStringLiteral("|1 1 2 |2 3 4 |3 5 6 |4 7 |5 8 9");
 
-// The score of five measures with measure 3 current, after a redraw.
+// The index of each measure's header in FiveMeasures, by measure number; entry 0 is unused.
+constexpr int HeaderAt[] = {0, 1, 4, 7, 10, 12};
+
+// The score of five measures with the given measure current, after a redraw.
+void fiveMeasuresOn(CommandsFixture& f, int measure)
+{
+    // The measure's header gets a repeat bar, a remark and 3 beats, so the tests can tell which of
+    // them the new header takes.
+    f.load(FiveMeasures);
+    ScoreEntry& header = f.at(HeaderAt[measure]);
+    header.BarCode = BarCodeRepeatStart;
+    header.Frets[RemarkSlot] = QStringLiteral("marked");
+    header.Beats = 3;
+    f.edit(measure);
+}
+
+// The same with measure 3 current, for the tests that need no particular place.
 void fiveMeasuresOnThird(CommandsFixture& f)
 {
-    // Measure 3's header at 7 gets a repeat bar, a remark and 3 beats, so the tests can tell which
-    // of them the new header takes.
-    f.load(FiveMeasures);
-    f.at(7).BarCode = BarCodeRepeatStart;
-    f.at(7).Frets[RemarkSlot] = QStringLiteral("third");
-    f.at(7).Beats = 3;
-    f.edit(3);
+    fiveMeasuresOn(f, 3);
 }
 
 // Writes the entries' records one after another as Latin-1 bytes, to compare with the parked file.
@@ -73,6 +83,48 @@
     EXPECT_EQ(f.violation(), "");
 }
 
+TEST(InsertMeasure, OpensBeforeTheFirstAndTheLastMeasure)
+{
+    struct Case {
+        int measure;
+        const char* left; // in the score while the insert is pending
+    };
+    // Before measure 1 the whole score is parked; before measure 5 only the last three entries.
+    const Case cases[] = {
+        {1, ""},
+        {5, "|1 1 2 |2 3 4 |3 5 6 |4 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measure);
+        CommandsFixture f;
+        fiveMeasuresOn(f, c.measure);
+        const int first = HeaderAt[c.measure];
+        const std::vector<ScoreEntry> tail(f.doc->Score.begin() + first,
+                                           f.doc->Score.begin() + 15);
+        f.cmd.mnuInsMeas_Click();
+        EXPECT_EQ(f.text(), c.left);
+        EXPECT_EQ(f.cmd.parkedTail(), tail);
+        EXPECT_EQ(f.data.bytes(TempSavName), recordBytes(tail));
+        EXPECT_EQ(f.st.EntryMode, EntryInsertPending);
+        EXPECT_EQ(f.st.AppendMode, AppendAtEnd);
+        // The new header stands at the old one's index, not yet counted.
+        EXPECT_EQ(f.doc->LastEntry, first - 1);
+        EXPECT_EQ(f.doc->NumMeasures, c.measure - 1);
+        EXPECT_EQ(f.doc->CurMeasure, c.measure);
+        EXPECT_EQ(f.doc->CurEntry, first + 1);
+        EXPECT_EQ(f.st.MeasFirst, first);
+        EXPECT_EQ(f.st.MeasLast, first - 1);
+        // It takes the time signature of the measure it stands before, and none of its marks.
+        ScoreEntry header;
+        header.Measure = static_cast<int16_t>(c.measure);
+        header.Kind = KindHeader;
+        header.Beats = 3;
+        header.BeatUnit = 4;
+        EXPECT_EQ(f.at(first), header);
+        EXPECT_EQ(f.violation(), "");
+    }
+}
+
 TEST(InsertMeasure, OkAndCancel)
 {
     struct Case {
@@ -80,22 +132,35 @@
         const char* typed; // into the new measure
         bool ok;
         const char* after;
-        int curMeasure, measFirst, measLast, lastEntry;
+        // Insert Measure is chosen on this measure, and its number is the current one afterwards.
+        int measure;
+        int measFirst, measLast, lastEntry;
     };
-    // Three columns and OK: the new measure takes 7 to 10, and the eight tail entries move up by
-    // four to end at 18. Old measures 3 to 5 become 4 to 6. Every other case gives the score back,
-    // with MeasLast 9 and LastEntry 14.
+    // Three columns and OK: the new measure takes four entries from the old header's index on, and
+    // the tail moves up by four to end at 18, its measures numbered one higher. Before measure 3
+    // the new measure takes 7 to 10, and old measures 3 to 5 become 4 to 6. Every other case gives
+    // the score back, with LastEntry 14 and MeasLast at the end of the old measure.
     const Case cases[] = {
         {"three columns, OK", "1 2 3", true, "|1 1 2 |2 3 4 |3 1 2 3 |4 5 6 |5 7 |6 8 9", 3, 7, 10,
          18},
         {"nothing typed, OK", "", true, "|1 1 2 |2 3 4 |3 5 6 |4 7 |5 8 9", 3, 7, 9, 14},
         {"three columns, Cancel", "1 2 3", false, "|1 1 2 |2 3 4 |3 5 6 |4 7 |5 8 9", 3, 7, 9, 14},
         {"nothing typed, Cancel", "", false, "|1 1 2 |2 3 4 |3 5 6 |4 7 |5 8 9", 3, 7, 9, 14},
+        {"first measure, three columns, OK", "1 2 3", true,
+         "|1 1 2 3 |2 1 2 |3 3 4 |4 5 6 |5 7 |6 8 9", 1, 1, 4, 18},
+        {"first measure, three columns, Cancel", "1 2 3", false,
+         "|1 1 2 |2 3 4 |3 5 6 |4 7 |5 8 9", 1, 1, 3, 14},
+        {"last measure, three columns, OK", "1 2 3", true,
+         "|1 1 2 |2 3 4 |3 5 6 |4 7 |5 1 2 3 |6 8 9", 5, 12, 15, 18},
+        {"last measure, nothing typed, OK", "", true,
+         "|1 1 2 |2 3 4 |3 5 6 |4 7 |5 8 9", 5, 12, 14, 14},
+        {"last measure, three columns, Cancel", "1 2 3", false,
+         "|1 1 2 |2 3 4 |3 5 6 |4 7 |5 8 9", 5, 12, 14, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandsFixture f;
-        fiveMeasuresOnThird(f);
+        fiveMeasuresOn(f, c.measure);
         f.host.DrawMeasure();
         const auto before = f.doc->Score;
         f.cmd.mnuInsMeas_Click();
@@ -112,11 +177,12 @@
             EXPECT_TRUE(f.doc->Score == before);
         }
         EXPECT_EQ(f.doc->NumMeasures, QString::fromLatin1(c.after).count(u'|'));
-        EXPECT_EQ(f.doc->CurMeasure, c.curMeasure);
+        EXPECT_EQ(f.doc->CurMeasure, c.measure);
         EXPECT_EQ(f.st.MeasFirst, c.measFirst);
         EXPECT_EQ(f.st.MeasLast, c.measLast);
         EXPECT_EQ(f.doc->LastEntry, c.lastEntry);
-        EXPECT_EQ(f.doc->CurEntry, 8);
+        // The cursor stands on the first column of the measure shown.
+        EXPECT_EQ(f.doc->CurEntry, c.measFirst + 1);
         EXPECT_EQ(f.st.CursorX, FirstColumnX);
         EXPECT_EQ(f.st.EntryMode, EntryNotes);
         EXPECT_EQ(f.st.AppendMode, AppendBrowsing);
@@ -133,18 +199,28 @@
 
 TEST(InsertMeasure, OkRenumbersTheTailByExactlyOne)
 {
-    CommandsFixture f;
-    fiveMeasuresOnThird(f);
-    const std::vector<ScoreEntry> tail(f.doc->Score.begin() + 7, f.doc->Score.begin() + 15);
-    f.cmd.mnuInsMeas_Click();
-    f.build(QStringLiteral("1"));
-    f.ed.cmdNext_Click();
-    // With one column the new measure holds slots 7 and 8. Tail entry k therefore lands at 9 + k,
-    // with its measure number one higher and every other field unchanged.
-    for (size_t k = 0; k < tail.size(); ++k) {
-        ScoreEntry moved = tail[k];
-        moved.Measure = static_cast<int16_t>(moved.Measure + 1);
-        EXPECT_EQ(f.at(static_cast<int>(9 + k)), moved) << k;
+    // The whole score as the tail, its last three measures, and its last measure alone.
+    for (int measure : {1, 3, 5}) {
+        SCOPED_TRACE(measure);
+        CommandsFixture f;
+        fiveMeasuresOn(f, measure);
+        const int first = HeaderAt[measure];
+        const std::vector<ScoreEntry> tail(f.doc->Score.begin() + first,
+                                           f.doc->Score.begin() + 15);
+        f.cmd.mnuInsMeas_Click();
+        f.build(QStringLiteral("1"));
+        f.ed.cmdNext_Click();
+        // With one column the new measure holds the slots first and first + 1. Tail entry k
+        // therefore lands at first + 2 + k, with its measure number one higher and every other
+        // field unchanged.
+        for (size_t k = 0; k < tail.size(); ++k) {
+            ScoreEntry moved = tail[k];
+            moved.Measure = static_cast<int16_t>(moved.Measure + 1);
+            EXPECT_EQ(f.at(first + 2 + static_cast<int>(k)), moved) << k;
+        }
+        // Two entries more than the 14 before, and nothing behind them.
+        EXPECT_EQ(f.doc->LastEntry, 16);
+        EXPECT_EQ(f.violation(), "");
     }
 }
 
